The sorting code for the device list repeats itself. Dotted addresses and clock times are each split into numbers by their own loop, with nearly the same bookkeeping. The less, equal or greater result is also written out three times. ParseDateText scans the text, decides which number is year, month or day, and checks the time of day, all in one long body, so its rules are hard to follow. Give each of these rules one place and leave ParseDateText mainly with the scanning. Sort order, accepted date texts and returned values must stay exactly as they are.

I start with the two splitting loops. ReadAddressParts walks a text, looks for the next dot, cuts out a part, reads it with ReadNumber and moves start past the dot. The clock branch of ParseDateText does the same with colons. They differ only in the separator, the number of parts and the value of an empty part, so a single function with those three things as inputs can serve both.

The value of an empty part is the difference that matters most. In an address an empty part counts as 0. In a time it arrives as -1, because ReadNumber returns -1 for an empty text, and the present code relies on that: a negative second becomes 0, while a negative minute fails the range check. I therefore make the empty value an explicit argument of ReadParts, so that each call states its own rule.

A tempting alternative is to let ReadParts always give -1 for an empty part and have the address case turn -1 into 0 afterwards. That is wrong for a part whose text really is "-1", because ReadNumber can return a negative value. Such a part compares as -1 today and would become equal to an empty one. Passing the empty value in avoids confusing the two.

A missing part is different from an empty one and stays 0 in both uses. The address loop marks the text as used up by setting start to one past the size, and the time loop leaves its array at the initial zeros after a break. In ReadParts I clamp the result of find to the size with std::min, so the next start is end + 1 in every round. When no separator is left, that is size + 1, and the remaining rounds store 0.

For an address such as "10..5." the present loop gives 10, 0, 5 and 0: the second part is empty, and the trailing dot leaves start at the end of the text, where one more empty part is read. ReadParts, called with a dot and 0, goes through the same positions and stores the same four numbers. An empty cell gives four zeros under both, since the first round reads an empty part and the later rounds find start beyond the size.

For a time token "12:30:" the present loop gives 12, 30 and -1, and the second is then set to 0, so the time is 45000 seconds into the day. With ReadParts the array also holds 12, 30 and -1, and SecondsOfDay raises the -1 to 0 with std::max. The token "12:" gives 12, -1 and 0 in both cases and is refused because of the minute. A token with four parts still has its fourth ignored, because the array has three elements and the loop stops there.

ReadParts takes the array by reference with its length as a template parameter. RowKey holds four parts and the clock needs three, so the length comes from the destination and no caller can pass a count that disagrees with it. This lets MakeRowKey fill key.parts directly, and a separate wrapper for addresses has nothing left to do.

The next part is working out which number is the year, the month and the day. Today this is a loop with a year of -1 and a day of -1 as markers, a second vector, an early break for the year-first form, and then another set of branches guarded by day < 0. The rule underneath is simpler. The first number of 1000 or more is the year, and without one the text always fails. Once that number is taken out, what remains is a day, or a month and a day.

I move this into ResolveDate, which finds the year with std::find_if and erases it from its own copy of the numbers. The remaining numbers keep their order, which is what the present rest vector holds, including any later number of 1000 or more. The copy replaces that second vector, so I expect no meaningful change in cost, even though a key is made for every listed row before a sort.

The year-first form needs care. When the year is the first number, no month name was found and there are at least three numbers, the present code takes the second and third numbers as month and day and ignores any that follow. The month-day-year form, by contrast, accepts exactly two remaining numbers. So ResolveDate accepts two remaining numbers wherever the year stood, and more than two only when the year came first. Dropping that second condition would refuse "2024 3 5 7", which is accepted today.

Take "3/5/2024 12:30:" as a whole. The present code collects 3, 5 and 2024, puts 3 and 5 into rest, takes month 3 and day 5, and returns DaysOf(2024, 3, 5) plus 45000 / 86400. The new code erases 2024, reads the same month and day from what is left, and adds the same fraction. For "3/5/24" the present code never sets a year and returns false; ResolveDate returns false as soon as it finds no number of 1000 or more. The limits of 1 to 12 for the month and 1 to 31 for the day stay as they are.

SecondsOfDay takes over the noon and midnight correction and the range checks. I keep the pm correction before the am one, because a text that carries both depends on that order: hour 0 first becomes 12 and then 0 again. The correction also has to wait until the whole text is scanned, since the marker can follow the time, so the function is called at the end and not where the token is read. ParseDateText writes *days only after both helpers succeed, so a failure still leaves it untouched, as its comment promises.

The sign expression appears in Sign for long long, in CompareTexts for the int from compare, and in CompareKeys for a double. Making Sign a template covers the three types. I do not convert the rounded seconds to long long to reuse the present version, because a template keeps the comparison in the type it already has. CompareTexts then adds nothing, and CompareKeys can apply Sign to the result of compare. The direction factor and the fall-through to texts when a date does not parse are untouched.

The function signatures that the rest of the program uses do not change, so the list view's sort, which makes one key per row and asks whether CompareKeys is negative, needs no adjustment. The only new header is <algorithm>, for std::min, std::max and std::find_if. Tests should pin down the cases where the shared code could slip: addresses with empty, missing and trailing parts, the tokens "12:" and "12:30:", a leading year with a surplus number, a two-digit year, 12 AM and 12 PM, and an unchanged *days after a failure. They should also compare rows in both directions for addresses, dates and plain texts, and each of these checks should hold before and after the change.

@@ -1,5 +1,6 @@
 // The order of the device list: sort keys computed once per row, compared by the column's
 // sort kind, unconfigured rows first whatever the direction.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,27 +35,25 @@
   return negative ? -value : value;
 }
 
-void ReadAddressParts(const std::u16string& text, long long parts[4]) {
+// Reads the first N numbers of a text such as 10.0.0.1 or 12:30. A part the text does not have
+// is 0, an empty one is empty_part; whatever follows the last part is ignored.
+template <size_t N>
+void ReadParts(const std::u16string& text, char16_t separator, long long empty_part,
+               long long (&parts)[N]) {
   size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    parts[i] = 0;
+  for (long long& part : parts) {
+    part = 0;
     if (start > text.size()) continue;
-    size_t dot = text.find(u'.', start);
-    const std::u16string part =
-        text.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
-    parts[i] = part.empty() ? 0 : ReadNumber(part);
-    // One past the end marks the text as used up, so the remaining rounds store 0; a trailing dot
-    // leaves start at the end and reads one empty part.
-    start = dot == std::u16string::npos ? text.size() + 1 : dot + 1;
-  }
-}
-
-int Sign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
-
-int CompareTexts(const std::u16string& a, const std::u16string& b) {
-  const int order = a.compare(b);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
+    const size_t end = std::min(text.find(separator, start), text.size());
+    part = end == start ? empty_part : ReadNumber(text.substr(start, end - start));
+    // One past the end marks the text as used up, so the remaining rounds store 0; a trailing
+    // separator leaves start at the end and reads one empty part.
+    start = end + 1;
+  }
+}
+
+template <typename T>
+int Sign(T value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 // Days since 1899-12-30 of a civil date.
 long long DaysOf(long long y, long long m, long long d) {
@@ -80,6 +79,47 @@
   return 0;
 }
 
+// Works out which number is which and gives the date's day number; month is 0 when the text
+// names none.
+bool ResolveDate(std::vector<long long> numbers, long long month, long long* days) {
+  // The first number of 1000 or more is the year; 3/5/24 has none and fails, which leaves
+  // CompareKeys to compare the texts.
+  const auto year_at = std::find_if(numbers.begin(), numbers.end(),
+                                    [](long long number) { return number >= 1000; });
+  if (year_at == numbers.end()) return false;
+  const long long year = *year_at;
+  const bool year_first = year_at == numbers.begin();
+  numbers.erase(year_at);
+
+  long long day = 0;
+  if (month != 0 && numbers.size() == 1) {
+    day = numbers[0];
+  } else if (month == 0 && (numbers.size() == 2 || (year_first && numbers.size() > 2))) {
+    // M D Y, or Y M D, where further numbers are ignored.
+    month = numbers[0];
+    day = numbers[1];
+  } else {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  *days = DaysOf(year, month, day);
+  return true;
+}
+
+// The second of the day of an hour, minute and second, of which an empty one is -1.
+bool SecondsOfDay(const long long (&parts)[3], bool am, bool pm, long long* seconds) {
+  long long hour = parts[0];
+  const long long minute = parts[1];
+  // 12:30: gets second 0, while 12: keeps minute -1 and is refused by the range check.
+  const long long second = std::max(parts[2], 0LL);
+  // 12 PM stays 12 and 12 AM becomes 0; 2:30 PM becomes 14:30.
+  if (pm && hour < 12) hour += 12;
+  if (am && hour == 12) hour = 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second > 59) return false;
+  *seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 }  // namespace
 
 // Reads texts such as Mar 5, 2024 2:30 PM, 3/5/2024 or 2024-03-05 in one pass that sorts the
@@ -87,7 +127,7 @@
 // whole days plus the fraction of the day; on false, *days is left untouched.
 bool ParseDateText(const std::u16string& text, double* days) {
   std::vector<long long> numbers;
-  long long hour = 0, minute = 0, second = 0;
+  long long time_parts[3] = {};  // hour, minute, second
   int month_name = 0;
   bool has_time = false, pm = false, am = false;
   size_t i = 0;
@@ -99,19 +139,7 @@
       const std::u16string token = text.substr(i, j - i);
       if (token.find(u':') != std::u16string::npos) {
         if (has_time) return false;
-        long long parts[3] = {0, 0, 0};
-        size_t start = 0;
-        for (int k = 0; k < 3 && start <= token.size(); ++k) {
-          size_t colon = token.find(u':', start);
-          parts[k] = ReadNumber(token.substr(start, colon == std::u16string::npos ? std::u16string::npos : colon - start));
-          if (colon == std::u16string::npos) break;
-          start = colon + 1;
-        }
-        hour = parts[0];
-        minute = parts[1];
-        // ReadNumber gives -1 for an empty part: 12:30: gets second 0, while 12: keeps minute -1
-        // and is refused by the range check.
-        second = parts[2] < 0 ? 0 : parts[2];
+        ReadParts(token, u':', -1, time_parts);
         has_time = true;
       } else {
         numbers.push_back(ReadNumber(token));
@@ -132,39 +160,10 @@
       return false;
     }
   }
-  long long year = -1, month = month_name, day = -1;
-  std::vector<long long> rest;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    // The first number of 1000 or more is the year; 3/5/24 has none and fails, which leaves
-    // CompareKeys to compare the texts.
-    if (numbers[k] >= 1000 && year < 0) {
-      year = numbers[k];
-      if (k == 0 && month == 0 && numbers.size() >= 3) {  // year first: Y M D
-        month = numbers[1];
-        day = numbers[2];
-        rest.clear();
-        break;
-      }
-    } else {
-      rest.push_back(numbers[k]);
-    }
-  }
-  if (day < 0) {
-    if (month != 0 && rest.size() == 1) day = rest[0];
-    else if (month == 0 && rest.size() == 2) {  // M D Y
-      month = rest[0];
-      day = rest[1];
-    } else {
-      return false;
-    }
-  }
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  // 12 PM stays 12 and 12 AM becomes 0; 2:30 PM becomes 14:30.
-  if (pm && hour < 12) hour += 12;
-  if (am && hour == 12) hour = 0;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second > 59) return false;
-  *days = static_cast<double>(DaysOf(year, month, day)) +
-          static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
+  long long whole_days = 0, seconds = 0;
+  if (!ResolveDate(numbers, month_name, &whole_days)) return false;
+  if (!SecondsOfDay(time_parts, am, pm, &seconds)) return false;
+  *days = static_cast<double>(whole_days) + static_cast<double>(seconds) / 86400.0;
   return true;
 }
 
@@ -179,7 +178,7 @@
       key.number = ReadNumber(*key.text);
       break;
     case 3:
-      ReadAddressParts(*key.text, key.parts);
+      ReadParts(*key.text, u'.', 0, key.parts);
       break;
     case 5:
       key.date_ok = ParseDateText(*key.text, &key.days);
@@ -210,13 +209,13 @@
         // Rounded to whole seconds so that the tiny error of fractional days does not separate
         // equal times.
         const double seconds = std::round((a.days - b.days) * 86400.0);
-        return direction * (seconds < 0 ? -1 : seconds > 0 ? 1 : 0);
+        return direction * Sign(seconds);
       }
       break;
     default:
       break;
   }
-  return direction * CompareTexts(*a.text, *b.text);
+  return direction * Sign(a.text->compare(*b.text));
 }
 
 int CompareRows(const DeviceListRow& a, const DeviceListRow& b, size_t column, uint16_t sort_kind,
